parse treats commas in path data as if they were blanks, so a misplaced one goes unnoticed. With "M 0 0 L 10,,30,40,,60" the missing coordinates are skipped, the remaining numbers pair up wrongly, and parse returns true for a shape nobody drew. Path data should allow a single comma between two values that follow the same command letter. A comma anywhere else, such as a repeated one, one right after or before a letter, or one at either end of the data, should count as an error like any other. Correctly written data must read as it does today.

The trouble sits in Reader::skipSeparators. Its loop lists the comma next to space, tab, newline, carriage return and form feed, and it skips any run of them. Every question asked of the Reader starts with that call, so a comma is gone before command, startsNumber, number or flag looks at the next byte. None of them can tell that a comma was there, let alone that there were two.

That matters because two commas in a row usually mean that a value is missing. For "M 0 0 L 10,,30,40,,60", the present code reads 10 and 30 as the first pair and 40 and 60 as the second. It draws lines to (10,30) and (40,60) and returns true. Neither point is in the data: 30 and 40 stand together as a pair, while 10 and 60 each lack a partner. The header promises false when the data has an error, with the path holding everything before it, so a caller trusting that result gets wrong geometry with no warning.

The SVG grammar is narrow here. One comma, with optional blanks around it, may separate two values that follow the same letter, and this includes the gap between two repeated sets, as in "L 10,20,30,40". A comma does not belong before the first command, between a letter and its first value, after the last value before the next letter, or at the end. So whether a comma is legal depends on what was read just before it and on what comes next.

I therefore give the Reader one piece of state, commaAllowed. It starts false, becomes true once a number or flag has been read, and becomes false again when a command letter or a comma is taken. A new skipBlanks handles only the blanks, and skipSeparators calls it, takes at most one comma if commaAllowed permits, and then skips the blanks behind it. A comma that is not permitted stays where it is. Since no number or flag starts with a comma, the existing failure returns in number and flag report it without any new error path.

I also consider passing the position of each value into number and flag, so that the first value of a command refuses a comma. That would spread the rule over the calls that read values, and the gap between two repeated sets would still need separate treatment. The Reader already knows what it has just handed out, so the rule is easier to keep there, and the calls in parse stay as they are.

atEnd and command have to use skipBlanks and not skipSeparators. If atEnd took a comma, "M 0 0 L 10 10," would look finished and parse would still accept it. If command took one, "L 10 10, L 20 20" would pass. With skipBlanks, atEnd sees the comma and says there is more, and command returns 0. parse then asks startsNumber, which steps over the one permitted comma and finds the end of the data or a letter, so the answer is false and parse fails.

startsNumber does consume that comma, although it is phrased as a question. This is safe. When it answers true, the next byte begins a number, and commaAllowed is already false if a comma was taken, so number cannot accept a second comma. When it answers false, parse returns at once and the position no longer matters.

Under the new lines the example goes differently. The move to (0,0) is drawn and L reads 10. For the second value, skipSeparators takes one comma and leaves the other, number finds no digits, and parse returns false with no line drawn. By contrast, "M 0 0 L 10,20,30,40" still gives lines to (10,20) and (30,40): the comma between 20 and 30 is taken by startsNumber, and the others by number.

Arc flags need the same care as numbers. In "A 5 5 0 0,1,10,0" a comma follows each flag, so flag must set commaAllowed after a successful read, or the comma before 10 would be refused. Flags written together as "11" need no separator, and they still read as two values because flag takes one character at a time.

The change a caller can notice is that some sloppy data which passes today now returns false: a trailing comma, a comma before a letter, one straight after a letter, a leading comma, and data made up of commas alone. Tests should pin each of these, together with the repeated comma and its partial path. They should also cover the valid forms: a comma with blanks on both sides, commas between repeated sets, commas around arc flags, and numbers run together such as "1.5.5". For those, the elements of the path should be checked as well as the return value.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an SVG path's "d" attribute into QPainterPath calls. A Reader walks the
- * bytes, skipping blanks and commas and handing out command letters, numbers and arc flags on
- * request. parse keeps the current point, the subpath start, the previous command and its last
+ * bytes, skipping blanks and handing out command letters, numbers and arc flags on request. It
+ * takes one comma between two values that follow the same letter; any other comma is an error.
+ * parse keeps the current point, the subpath start, the previous command and its last
  * control point, and draws each command from them. Quadratics are raised to cubics, and arcs go
  * through arcTo, which finds the ellipse's centre and sweep from the endpoints and emits cubic
  * pieces. At the first error parse returns false, keeping whatever was already drawn.
@@ -24,26 +25,44 @@
 public:
     explicit Reader(const QByteArray& data) : p(data.constData()), end(data.constData() + data.size()) {}
 
+    void skipBlanks()
+    {
+        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f'))
+            ++p;
+    }
+    // Skips blanks and the one comma that may stand between two values. A second comma, or one
+    // with no value before it, is left in place. No number or flag starts with it, so the read
+    // that follows fails.
     void skipSeparators()
     {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == ','))
-            ++p;
-    }
+        skipBlanks();
+        if (commaAllowed && p < end && *p == ',') {
+            ++p;
+            commaAllowed = false;
+            skipBlanks();
+        }
+    }
+    // A comma still waiting to be read is not the end: "L 1 2," has an error after the 2.
     bool atEnd()
     {
-        skipSeparators();
+        skipBlanks();
         return p >= end;
     }
-    // The next character when it is a command letter, else 0.
+    // The next character when it is a command letter, else 0. A comma before a letter is not
+    // skipped, so it gives 0 too.
     char command()
     {
-        skipSeparators();
+        skipBlanks();
         // 'e' and 'E' are never taken as commands; parse then gets 0 and fails on them, because no
         // number starts there.
-        if (p < end && std::isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E')
+        if (p < end && std::isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E') {
+            commaAllowed = false;
             return *p++;
+        }
         return 0;
     }
+    // Whether another set of numbers follows for the same command. This takes the comma between
+    // the two sets and does not put it back, because parse fails when the answer is false.
     bool startsNumber()
     {
         skipSeparators();
@@ -92,6 +111,7 @@
         const char* first = *start == '+' ? start + 1 : start;
         if (std::from_chars(first, p, *value).ec != std::errc())
             return false;
+        commaAllowed = true;
         return std::isfinite(*value);
     }
     // An arc flag: one "0" or "1", which may run into the next number.
@@ -101,6 +121,7 @@
         // Only one character is read, so "11" gives two flags.
         if (p < end && (*p == '0' || *p == '1')) {
             *value = *p++ == '1';
+            commaAllowed = true;
             return true;
         }
         return false;
@@ -109,6 +130,8 @@
 private:
     const char* p;
     const char* end;
+    // True from a number or flag until the next comma or command letter.
+    bool commaAllowed = false;
 };
 
 // The SVG arc from the current point to `to`, as cubic pieces of at most 90 degrees each.
@@ -197,6 +220,8 @@
         if (letter) {
             command = letter;
         } else if (!command || !in.startsNumber()) {
+            // Misplaced commas end here too: one before any command, before a letter or at the
+            // end of the data, and a repeated one between two sets of numbers.
             return false;
         } else if (command == 'M') {
             command = 'L'; // further pairs after a move are lines
